The D-Bus tests barely cover a service that is present on the bus but answers with an error. Reveal is tested with a file manager that takes the call and with none at all, but not with one that refuses. The fake portal can only accept a request, so a refused chooser goes untested. For KDE Connect, a daemon error is tried on the second of two files but not on the first. Please cover these three situations, because a user would otherwise see nothing happen, or be told that a file was sent when it was not.

The gap concerns one kind of event: the service owns its name, receives the call and replies with an error. That differs from a missing service, because the message reaches a real object and the failure only becomes known when the reply comes back. The fallback code therefore probably runs in the handler of a pending reply, which a test without any service need not exercise in the same way.

For the file manager, the contract in the program is explicit. `DBusFileManager` promises that when nothing answers on the bus, or the call fails, the folder of the first item is opened instead. The second half of that promise needs a fake that fails. The `FakeFileManager1` imported at the top of the anonymous namespace records each `ShowItems` call and returns normally, so it cannot play that part.

I do not want to give `FakeFileManager1` a switch. It lives in a support header, and its comment presents it as the desktop's file manager as the application's reveal reaches it, so other tests probably use it too. It is also `final`, which rules out deriving from it. A small `RefusingFileManager` in this file, with the same D-Bus interface name and the same `ShowItems` signature, is enough. It inherits `QDBusContext` so that the slot can call `sendErrorReply`, and it records the URIs it turned down.

The record matters because the end result alone is ambiguous. If the call never reached the fake, for instance because the interface name was misspelt, the bus would also return an error and the folder would still open. By checking that exactly one call was refused, the test ties the fallback to the refusal itself. I use two items in different folders, `/tmp/x/a.png` and `/tmp/y/b.png`. The contract names the first item, so the opener must hold exactly one URL, `/tmp/x`. A fallback that opened a folder for each item, or that took the last item, would fail this check.

The portal fake has a similar limit. `FakePortal` derives from `QObject` alone and has no means of replying with an error, so `OpenFile` appends the options and goes straight on to the file. `OpenWithChooser` defines its callback as true when the chooser was shown and false when the desktop could not show it. A portal that replies with an error is the plainest example of the second outcome on the bus side.

Here a switch on the existing fake is the better choice, because the class belongs to this file and the same object can then refuse one request and accept the next. `FakePortal` gains `QDBusContext` as a protected base and a `refuse` flag that is false by default, so a test that does not set the flag gets the same behaviour as today. The options are recorded before the flag is examined, which lets a test confirm that a refused request did arrive. After `sendErrorReply`, Qt ignores the slot's return value, so returning an empty `QDBusObjectPath` is harmless.

In the portal test, the first request is made with `refuse` set, and the callback must deliver false. The flag is then cleared and the same `PortalOpenWith` is asked again for the same file, which must deliver true. The second request guards against a chooser that gives up for good after one error. It also shows that the first answer came from the refusal and not from something wrong with the file, since the file is unchanged between the two requests.

The KDE Connect table is the subtlest of the three. Each case holds one `reply` function that applies to the second call, while the first call is always answered with `createReply()`. The two cases are therefore taken then taken, and taken then refused. In both of them the outcome of the last reply equals the outcome of the whole send.

Consider an implementation that simply reports whatever the last reply said. For "both taken" it reports success, which is expected, and for "refused by the daemon" it reports a failure, which is also expected, so the present cases cannot expose it. With the first file refused and the second taken, the same implementation reports success, while the table expects `ShareFailure::Kind::failed`. The check that compares `answer->has_value()` with `c.failure.has_value()` then sees false against true and fails, as it should.

To express this, each case carries a `first` and a `second` function. I name the two possible answers once, as the lambdas `take` and `refuse`, so that the table reads as combinations of them. The taken-then-refused case stays under a more precise name, and the accepted pair stays as it is. I leave out a case in which both files are refused, because nothing I know of the interface says which of the two error texts would be passed on.

The new order also gives more weight to an existing check. After the first reply, the loop processes events and expects that no answer has been given. `KdeConnectService` documents that a hand-over waits for the daemon's reply to every file, so this must hold when the first reply is an error too. A single call to `processEvents` may run before the reply has crossed the bus, so this check can miss an early answer, but it cannot fail by mistake against a service that waits as documented.

The production code stays untouched, and each new expectation rests on the documented behaviour of the interfaces. No new include is needed, because `QDBusContext`, `QDBusError` and `QDBusMessage` are already in use here. The new tests wait with `ostrel::test::waitUntil` instead of fixed delays, and they run on `BusFixture` with the fakes registered through `own`, as the other bus tests do.

@@ -33,6 +33,21 @@
 namespace {
 
 using ostrel::test::FakeFileManager1;
+
+// A file manager that is there but turns every call down, unlike FakeFileManager1, which takes
+// them all.
+class RefusingFileManager final : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+public:
+    QList<QStringList> refused;
+public Q_SLOTS:
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        refused.append(uris);
+        sendErrorReply(QDBusError::Failed, u"No window to show them in"_s);
+    }
+};
 
 // Qt uses the interface named in Q_CLASSINFO when it exports the slots; without it the name would
 // be derived from the class, and calls that name the interface would not find ShowFile.
@@ -98,17 +113,24 @@
 };
 
 // Reads the file inside OpenFile and keeps the bytes, so a test can prove that the descriptor it
-// was sent is readable and leads to the right file.
-class FakePortal final : public QObject {
+// was sent is readable and leads to the right file. With `refuse` set it only records the options
+// and answers with an error.
+class FakePortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 public:
     QList<QVariantMap> options;
     QByteArrayList contents;
+    bool refuse = false;
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString &, const QDBusUnixFileDescriptor &fd, const QVariantMap &given)
     {
         options.append(given);
+        if (refuse) {
+            // Qt ignores the value returned after an error reply.
+            sendErrorReply(QDBusError::Failed, u"No chooser to show"_s);
+            return QDBusObjectPath();
+        }
         QFile file;
         // The descriptor object closes its own handle when it goes away, and AutoCloseHandle makes
         // the QFile close the one it was given. The dup gives each its own; sharing one would
@@ -193,6 +215,20 @@
     }
     files.reveal({ QUrl::fromLocalFile(u"/tmp/x/a.png"_s) });
     ASSERT_TRUE(ostrel::test::waitUntil([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(u"/tmp/x"_s));
+}
+
+TEST_F(BusFixture, ARefusedRevealOpensTheFolderOfTheFirstItem)
+{
+    RefusingFileManager manager;
+    own(DBusFileManager::service, DBusFileManager::path, &manager);
+    FakeUrlOpener opener;
+    DBusFileManager files(opener, client);
+    files.reveal({ QUrl::fromLocalFile(u"/tmp/x/a.png"_s), QUrl::fromLocalFile(u"/tmp/y/b.png"_s) });
+    ASSERT_TRUE(ostrel::test::waitUntil([&] { return !opener.opened.isEmpty(); }));
+    // The call did reach the file manager, so the folder was opened because of its refusal.
+    EXPECT_EQ(manager.refused.size(), 1);
+    EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(u"/tmp/x"_s));
 }
 
@@ -287,20 +323,23 @@
     share.hold = true;
     // The path holds the device id from reachable, so the calls for a1b2c3 now find an object.
     own(KdeConnectService::service, KdeConnectService::daemonPath + u"/devices/a1b2c3/share"_s, &share);
-    // reply builds the answer to the second file; the first one is accepted in each case. An empty
-    // failure means that the whole send succeeds.
+    // first and second build the answers to the two files. An empty failure means that the whole
+    // send succeeds.
     struct Case {
         const char *name;
-        std::function<QDBusMessage(const QDBusMessage &)> reply;
+        std::function<QDBusMessage(const QDBusMessage &)> first;
+        std::function<QDBusMessage(const QDBusMessage &)> second;
         std::optional<ShareFailure::Kind> failure;
     };
+    const auto take = [](const QDBusMessage &call) { return call.createReply(); };
+    const auto refuse = [](const QDBusMessage &call) {
+        return call.createErrorReply(u"org.kde.kdeconnect.Error"_s, u"The phone is busy"_s);
+    };
     const QList<Case> cases {
-        { "both taken", [](const QDBusMessage &call) { return call.createReply(); }, std::nullopt },
-        { "refused by the daemon",
-          [](const QDBusMessage &call) {
-              return call.createErrorReply(u"org.kde.kdeconnect.Error"_s, u"The phone is busy"_s);
-          },
-          ShareFailure::Kind::failed },
+        { "both taken", take, take, std::nullopt },
+        // The later success must not hide the earlier refusal.
+        { "first refused by the daemon", refuse, take, ShareFailure::Kind::failed },
+        { "second refused by the daemon", take, refuse, ShareFailure::Kind::failed },
     };
     for (const Case &c : cases) {
         share.urls.clear();
@@ -313,11 +352,11 @@
         EXPECT_EQ(share.urls, (QStringList { QString::fromUtf8(photo.toEncoded()), QString::fromUtf8(notes.toEncoded()) }));
         // Nothing is answered before the daemon has answered for every file.
         EXPECT_FALSE(answer.has_value()) << c.name;
-        fakes.send(share.held.at(0).createReply());
+        fakes.send(c.first(share.held.at(0)));
         // Gives an answer that comes too early the chance to show up before the next check.
         QCoreApplication::processEvents();
         EXPECT_FALSE(answer.has_value()) << c.name;
-        fakes.send(c.reply(share.held.at(1)));
+        fakes.send(c.second(share.held.at(1)));
         ASSERT_TRUE(ostrel::test::waitUntil([&] { return answer.has_value(); })) << c.name;
         // Compares the inner optional: a failure is expected exactly when the case names one.
         EXPECT_EQ(answer->has_value(), c.failure.has_value()) << c.name;
@@ -391,4 +430,27 @@
     EXPECT_FALSE(*shown);
 }
 
+TEST_F(BusFixture, ARefusalByThePortalIsPassedOn)
+{
+    ostrel::test::TempDir dir;
+    const QUrl file = QUrl::fromLocalFile(dir.write(u"a.txt"_s, "content"));
+    FakePortal portal;
+    portal.refuse = true;
+    own(PortalOpenWith::service, PortalOpenWith::path, &portal);
+    PortalOpenWith chooser(client);
+    std::optional<bool> shown;
+    chooser.choose(file, [&](bool answer) { shown = answer; });
+    ASSERT_TRUE(ostrel::test::waitUntil([&] { return shown.has_value(); }));
+    EXPECT_FALSE(*shown);
+    // The request did arrive, so the answer is the portal's own.
+    EXPECT_EQ(portal.options.size(), 1);
+
+    // One refusal does not spoil the next request for the same file.
+    portal.refuse = false;
+    shown.reset();
+    chooser.choose(file, [&](bool answer) { shown = answer; });
+    ASSERT_TRUE(ostrel::test::waitUntil([&] { return shown.has_value(); }));
+    EXPECT_TRUE(*shown);
+}
+
 #include "dbus_test.moc"
